The stream tests compare a whole decoded file with ffmpeg's samples only while asking for 65536 bytes at a time. A caller of Read may choose smaller requests, so a sample lost or repeated between two short reads could pass that comparison. Please let the whole-file reading in the tests use a chosen request size. Every format in the description test should give the same sound for several sizes, down to four bytes. Short requests after a seek should be covered too, as should requests that stop just before, exactly at or just past the end of the file.

ReadAll is the helper behind the whole-file comparison. It allocates a block of 65536 bytes and passes the full size of that block to Read until Read returns zero or less. The request size is therefore fixed, and the comparison with FfmpegPcm checks one pattern of calls only. The deck engine reads the same stream in amounts that follow from its own frame and feeder interval, so the tests should not depend on one convenient size.

Large requests hide a particular kind of fault. Read probably has to keep decoded samples that did not fit into the caller's buffer and hand them out on the next call, because a decoder delivers its output in units of its own. A 2.5 second stereo tone at 44100 Hz is 441000 bytes. With 65536-byte requests that is six full blocks and a rest of 47784 bytes, so if each block is filled there are only six joints between blocks. With four-byte requests, filled in the same way, there are 110250 blocks and a joint after every frame.

I give ReadAll a second parameter, blockBytes, with 65536 as its default. The calls that pass only a stream keep their meaning, and the loop needs no change because it already takes the request size from the vector. A second helper would repeat the conversion from bytes to samples for no gain. The comment has to say that the size must hold whole frames: I do not want these tests to settle what Read does with half a frame, since nothing here defines that.

In the format test I add a pass over 4, 1000 and 4096 bytes after the present checks. Each size gets a newly opened stream, so a failure there points to the request size and not to a seek back to the start. The result is compared with ours, which has just been compared with ffmpeg's samples, and the final position is compared with the data size. For the 441000-byte tone, 4 and 1000 divide the length exactly, while 4096 leaves a rest of 2728 bytes, so both kinds of ending occur. For mono sound four bytes are two frames, which is still a whole number.

The seek loop has a gap of the same kind. It reads 4000 bytes in one call after each seek, so it shows that the first sample is right but not that the next call continues from it. I seek to the same time again and collect the same 4000 bytes in one-frame requests, each of which must return exactly 4. At 17 ms the range starts at sample index 1498 today, and it still does; the new check is that 1000 separate reads give the same bytes as the single one.

The end of the file needs a test of its own, because a fixed list of sizes meets the boundary only by chance. At 2222 ms the stream is at frame 97990, since 2222 times 441 divided by 10 is 979902 / 10, cut to a whole number. For the 110250 frames of the tone, 12260 frames remain, which are 49040 bytes. Requests of 49036, 49040 and 49044 bytes then stop one frame short of the end, exactly on it and one frame past it.

I derive those three sizes from the length of ffmpeg's output and do not write 49040 into the code, so the test keeps hitting the boundary if the media recipe changes its length. An assertion first makes sure that the reference reaches beyond the seek position, because the tail is built from iterators into it. I choose tone.aif because it is plain PCM, which keeps codec padding out of a test about the boundary.

Comparing whole vectors is the right check for the tail, since it catches a missing last frame as well as added silence. I do not assert how many bytes the crossing request itself returns: ReadAll accepts a short read and goes on until Read returns zero or less, and the sound collected is what matters.

@@ -19,10 +19,11 @@
 
 // Reads from the current position until Read returns zero or less, so a failed read ends the loop
 // just as the end of the stream does. Read counts bytes, so n / 2 samples are appended.
-std::vector<int16_t> ReadAll(CDShowStream& s)
+// Every request asks for blockBytes, which must be a whole number of frames.
+std::vector<int16_t> ReadAll(CDShowStream& s, uint32_t blockBytes = 65536)
 {
     std::vector<int16_t> pcm;
-    std::vector<uint8_t> block(65536);
+    std::vector<uint8_t> block(blockBytes);
     int n;
     while ((n = s.Read(block.data(), uint32_t(block.size()))) > 0) {
         const auto* p = reinterpret_cast<const int16_t*>(block.data());
@@ -85,6 +86,17 @@
         EXPECT_EQ(ours, mediamaker::FfmpegPcm(path, c.channels));
         EXPECT_EQ(stream.m_endReached, 1);
         EXPECT_EQ(stream.m_position, stream.GetDataSize());
+
+        // The size of the requests must not show in the sound: nothing is lost or repeated where
+        // one read ends and the next begins. Each size gets a stream of its own, so no seek takes
+        // part in this.
+        for (uint32_t blockBytes : {4u, 1000u, 4096u}) {
+            SCOPED_TRACE(blockBytes);
+            CDShowStream again;
+            ASSERT_EQ(again.OpenFile(path), 1);
+            EXPECT_EQ(ReadAll(again, blockBytes), ours);
+            EXPECT_EQ(again.m_position, again.GetDataSize());
+        }
     }
 }
 
@@ -107,6 +119,12 @@
         const size_t at = size_t(ms) * 441 / 10 * 2;
         EXPECT_TRUE(std::equal(whole.begin() + long(at), whole.begin() + long(at) + 2000,
                                reinterpret_cast<const int16_t*>(got.data())));
+        // The same stretch again, one frame per request: the reads after the first go on from it.
+        ASSERT_EQ(stream.Seek(ms), 1);
+        std::vector<uint8_t> pieces(got.size());
+        for (size_t done = 0; done < pieces.size(); done += 4)
+            ASSERT_EQ(stream.Read(pieces.data() + done, 4), 4);
+        EXPECT_EQ(pieces, got);
     }
     // Beyond the length: refused, and the stream reads on where it was.
     ASSERT_EQ(stream.Seek(1000), 1);
@@ -122,6 +140,26 @@
     ASSERT_EQ(described.Open(path), 1);
     EXPECT_GT(described.m_size, 10000u);
     EXPECT_EQ(described.Read(got.data(), 400), 0);
+}
+
+TEST(DShowStream, RequestsAroundTheEndGiveTheWholeTail)
+{
+    const std::string path = Library::Get().Path("tone.aif");
+    ASSERT_FALSE(path.empty());
+    const std::vector<int16_t> whole = mediamaker::FfmpegPcm(path, 2);
+    // 2222 ms are 97990 whole frames of two samples each.
+    const size_t at = 97990 * 2;
+    ASSERT_GT(whole.size(), at);
+    const std::vector<int16_t> tail(whole.begin() + long(at), whole.end());
+    const uint32_t left = uint32_t(tail.size() * 2);
+    CDShowStream stream;
+    ASSERT_EQ(stream.OpenFile(path), 1);
+    // The first request stops one frame before the end, exactly at it, or one frame past it.
+    for (uint32_t blockBytes : {left - 4, left, left + 4}) {
+        SCOPED_TRACE(blockBytes);
+        ASSERT_EQ(stream.Seek(2222), 1);
+        EXPECT_EQ(ReadAll(stream, blockBytes), tail);
+    }
 }
 
 TEST(DShowStream, LoadRangeReadsARangeAndRefusesMoreThanTenMegabytes)
